Fault texts that carry numbers come out wrong when the key holds a percent sign followed by a digit. An unknown key is meant to appear as it stands. However, in the range form of notWholeNumber, in notKnown and in outside, a key such as "rate%1" has part of its name replaced by a number. The remaining numbers then move to the wrong places, and a raw marker can be left in the sentence. These three texts should show such a key unchanged and every number in its own place, so that the installer can trust them. The wording for ordinary keys must stay the same.

The three sentences that carry numbers are built the same way. Each takes the translated text, calls arg with word(key), and then calls arg once more for each number. QString::arg with a single value does not know which marker the author meant. It replaces the lowest-numbered marker found in the string at that moment, wherever that marker came from. After the first call, the string contains the key as well as the sentence, so a marker inside the key counts like any other.

This matters because the word is not always one of our own texts. The comment at the top of the file says that an unknown key appears as it stands, and keys are read from a file. A key that contains "%1" or "%2" is therefore legal input to these functions, and they break the promise made for it. The fixed keys that callers pass, such as "type" to notKnown or "man_id", "loop" and "dev" to outside, contain no percent sign. The fault is probably latent there, but the range form of notWholeNumber is also called with a key held in a variable.

Take outside with the key "load%1" and the numbers 300, 1 and 250. The first call gives "load%1 %2 is outside %3 to %4". The lowest marker is now the one inside the key, so 300 goes there, 1 goes to %2 and 250 goes to %3. The result is "load300 1 is outside 250 to %4". The key is altered, the shown value and the limits are wrong, and a marker is left over. The sentence should read "load%1 300 is outside 1 to 250".

A key with "%2" fails more quietly. For notWholeNumber with "rate%2", 0 and 255, the number 0 replaces both the sentence's %2 and the one in the key, because arg fills all occurrences of the lowest marker. The text reads "its rate0 is no whole number from 0 to 255". The limits are right, but it names a key that does not exist in the file. This looks plausible, so it is arguably worse for someone who is searching for the faulty member.

The cure is to fill all the markers in one pass. QString has an arg form that takes several strings at once. It looks for markers only in the string it is called on and never in the texts it inserts. I want the numbers passed through QString::number so that they fit this form. A small template called filled, local to this file, can take the sentence, the word and any number of qint64 values, and do that conversion in one place. The reason for the single pass then also needs explaining only once.

I considered two other ways. Escaping percent signs in the key before inserting it does not work well, because arg has no escape for a marker, and any substitute character would have to be turned back afterwards. Inserting the numbers before the word would mean renumbering the markers. That would change the source texts which translations are looked up by, so existing translations would stop matching. The single pass leaves every source text as it is.

The sentences that contain only %1 need no change. They make one arg call, and no later call can misread what it inserted. Moving them to the helper would add nothing, so I leave them alone and say why in the helper's comment. The tr calls also stay in the member functions with their literals, so the translation context is still ShownFields.

For ordinary keys the output stays the same. QString::number and the integer arg call both write plain decimal digits for a plain marker, including a minus sign for negative values. For example, "dly" with 0 and 255 still gives "its delay is no whole number from 0 to 255" in English. One difference is possible in theory: a translation that uses the locale form %L2 would get plain digits instead of localised ones. The source texts do not use that form, so the translations probably do not either, but this is worth a quick check.

No signature changes, so callers compile as before and pass the same arguments. The helper belongs in an unnamed namespace, since nothing outside this file needs it. The opening comment should also say that markers in a key are covered by the promise, because that is the case that is easy to overlook when someone writes another sentence with numbers.

A test should pin down each of the three functions with a key containing "%1", and at least one with "%2", and compare the whole sentence. For notKnown, the key "rate%1" with the value 7 gives "its rate7 %2 is not one of those an installation knows" today, and should give "its rate%1 7 is not one of those an installation knows". The examples for "dly" and "zone" in the comments make good companion cases, because they show that the usual wording has not moved.

@@ -2,12 +2,30 @@
  * Turns a member key read from a file into the window's word for it, and wraps that word in the
  * fixed fault sentences that readers report. word looks the key up in a static table of texts
  * marked for translation in the ShownFields context and translates the match at call time. Every
- * fault text passes its key through word first, so an unknown key appears as it stands.
+ * fault text passes its key through word first, so an unknown key appears as it stands. That holds
+ * for a key with a marker such as "%1" in it too: a sentence that also carries numbers is filled in
+ * one pass, so that no number lands inside the key.
  */
 #include "core/shownfields.h"
 
 #include <QList>
 #include <QPair>
+
+namespace {
+
+// Puts the word and the numbers into a fault sentence in one pass: %1 takes the word, the markers
+// after it take the numbers in order. The word can be an unknown key out of a file, and such a key
+// may hold a marker of its own, as "rate%1" does. With one arg call per value, the later calls
+// would fill that marker too, which changes the key and can shift the numbers to wrong places. The
+// arg form that takes all texts at once looks for markers in the sentence only.
+// A sentence with %1 alone does not need this, as no arg call follows the one for the word.
+template <typename... Numbers>
+QString filled(const QString &sentence, const QString &shown, Numbers... numbers)
+{
+    return sentence.arg(shown, QString::number(numbers)...);
+}
+
+} // namespace
 
 QString ShownFields::word(const QString &key)
 {
@@ -73,8 +91,12 @@
 QString ShownFields::notWholeNumber(const QString &key, qint64 min, qint64 max)
 {
     // Example: key "dly" with 0 and 255 gives "its delay is no whole number from 0 to 255" in
-    // English.
-    return tr("its %1 is no whole number from %2 to %3").arg(word(key)).arg(min).arg(max);
+    // English. The unknown key "rate%2" with the same limits gives "its rate%2 is no whole number
+    // from 0 to 255".
+    return filled(tr("its %1 is no whole number from %2 to %3"),
+                  word(key),
+                  min,
+                  max);
 }
 
 QString ShownFields::notWholeNumbers(const QString &key)
@@ -84,11 +106,20 @@
 
 QString ShownFields::notKnown(const QString &key, qint64 value)
 {
-    return tr("its %1 %2 is not one of those an installation knows").arg(word(key)).arg(value);
+    // Example: notKnown("rate%1", 7) reads "its rate%1 7 is not one of those an installation
+    // knows".
+    return filled(tr("its %1 %2 is not one of those an installation knows"),
+                  word(key),
+                  value);
 }
 
 QString ShownFields::outside(const QString &key, qint64 shown, qint64 min, qint64 max)
 {
-    // Example: outside("zone", 300, 1, 250) reads "zone 300 is outside 1 to 250".
-    return tr("%1 %2 is outside %3 to %4").arg(word(key)).arg(shown).arg(min).arg(max);
+    // Example: outside("zone", 300, 1, 250) reads "zone 300 is outside 1 to 250", and
+    // outside("load%1", 300, 1, 250) reads "load%1 300 is outside 1 to 250".
+    return filled(tr("%1 %2 is outside %3 to %4"),
+                  word(key),
+                  shown,
+                  min,
+                  max);
 }
